Destroying a routine's frame runs the destructors of its locals, and these may start, stop or query routines. During a sweep or StopEverything, such a call can destroy a frame twice or hit an emptied entry. Make these calls safe, and let StopEverything also end routines started that way.

Sweep destroys each ended frame while it is still compacting `_states`, and StopEverything destroys frames while a range-for walks that same vector. A local in a frame can be a guard whose destructor stops another routine. Stopping probably ends in a call to Sweep, and `_passDepth` does not prevent that, because Sweep itself only runs when it is 0. The nested Sweep then meets a list that is only half processed.

Take a list with A ended, B live and C ended. Today A is destroyed at index 0, B moves to index 0, and index 1 is left as a null `unique_ptr`. When C's destructors run, a nested Sweep dereferences that null entry, and so would a query that scans the list for an id. With A alone, the nested Sweep finds A still present and `finished`, and destroys its frame a second time. With the new lines, A and C first move to a local vector and `_states` is resized to just B. Only then are the two frames destroyed, so a nested call sees a list holding B alone.

I could raise `_passDepth` during the destruction, which would suppress the nested Sweep. It would still leave null entries for queries to trip over, and any routine stopped in the meantime that the loop had already passed would wait for a later sweep. Taking the ended states out first fixes both problems, and a nested Sweep simply works on its own local vector. The order of destruction stays the list order, and the local vector allocates nothing when no routine has ended.

StopEverything needs the same separation, because a routine started by a destructor can reallocate the vector under the range-for. Once the states are swapped out, such a routine lands in the now empty `_states`, so StopEverything calls itself again until the list stays empty. A destructor that always starts its own routine again would keep this going, but an inactive object cannot start a routine, so that should be rare at teardown. Tests should pin down a guard that stops another routine and one that queries a handle while A, B and C are swept, with B still running afterwards. Another should check that `Count()` is 0 after StopEverything when a guard starts a routine.

@@ -244,9 +244,14 @@
         _states[i]->child = nullptr;
         _states[i]->finished = true;
     }
-    for (auto& s : _states)
+    // The list is emptied first, so that a destructor which starts, stops or queries a routine
+    // does not meet a state whose frame is going.
+    std::vector<std::unique_ptr<RoutineState>> ended;
+    ended.swap(_states);
+    for (auto& s : ended)
         if (s->handle) s->handle.destroy();
-    _states.clear();
+    // A routine that a destructor started meanwhile ends too.
+    if (!_states.empty()) StopEverything();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -265,15 +270,20 @@
     if (_passDepth > 0) return;
     // Compacts in place and keeps the order. With A, ended B and C, A stays at 0, C moves to 1 and
     // the resize to 2 drops the rest.
+    std::vector<std::unique_ptr<RoutineState>> ended;
     size_t out = 0;
     for (size_t i = 0; i < _states.size(); ++i) {
         if (_states[i]->finished && !_states[i]->running) {
-            _states[i]->handle.destroy();
+            ended.push_back(std::move(_states[i]));
             continue;
         }
         _states[out++] = std::move(_states[i]);
     }
     _states.resize(out);
+    // Frames go only once the list is whole again: the destructors of their locals may start, stop
+    // or query routines, and so come back here.
+    for (auto& s : ended)
+        s->handle.destroy();
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s) const {
